Two states in the busy test can be taken as reached when they are not: another program's open menu passes for the system menu, and a second window that failed to open can pass for one in front. Both should be recognised by this test's own windows, so a pass proves something.

MenuShown asks FindWindowA for the class "#32768" and returns true if the window it gets is visible. That search covers the top-level windows of the whole desktop, so the menu may belong to any program. The state for another window in front has a similar hole. It compares GetActiveWindow() with otherWindow and then requires otherWindow to differ from window, but it never requires otherWindow to exist. In both cases the check can be satisfied by something the test did not bring about. The rest of the test probably uses these answers to decide when to announce the save, so a wrong yes would exercise the ordinary idle window under the name of a special state.

Take a desktop where another program has a visible menu open while this thread has none. FindWindowA returns that foreign menu and MenuShown gives true; with the thread compared as well, it gives false. For the second window, suppose CreateWindowExA fails and the thread has no active window. Then GetActiveWindow() and otherWindow are both nullptr, and nullptr differs from window, so the present condition is true. With the existence check in front it is false.

For the menu I walk through the windows of that class with FindWindowExA and accept one only if GetWindowThreadProcessId names the current thread and it is visible. Testing the thread of FindWindowA's single result would not be enough, because a foreign or hidden menu earlier in the order would mask ours. The menu flags of GetGUIThreadInfo are an alternative, in the manner of MovingOrSizing, but they tell of menu mode rather than of a menu on the screen, and I want to keep the visibility check.

The end of the second state also sets otherWindow to nullptr after DestroyWindow. A handle value can be reused, and the state may be ended more than once when it never comes about, so a stale handle should neither be compared nor destroyed again. DestroyWindow on nullptr merely fails. The comparison with window stays. No new case is needed: the existing states should still hold when their own windows are up, and a state that does not come about should now be seen as missing.

@@ -106,9 +106,16 @@
   return point;
 }
 
+// A menu of this thread's: the search finds those of other programs too.
 bool MenuShown() {
-  HWND menu = FindWindowA("#32768", nullptr);
-  return menu != nullptr && IsWindowVisible(menu);
+  HWND menu = FindWindowExA(nullptr, nullptr, "#32768", nullptr);
+  while (menu != nullptr) {
+    if (GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId() && IsWindowVisible(menu)) {
+      return true;
+    }
+    menu = FindWindowExA(nullptr, menu, "#32768", nullptr);
+  }
+  return false;
 }
 
 bool MovingOrSizing() {
@@ -225,8 +232,14 @@
                                      200, 100, nullptr, nullptr, nullptr, nullptr);
        SetActiveWindow(otherWindow);
      },
-     [](HWND window) { return GetActiveWindow() == otherWindow && otherWindow != window; },
-     [](HWND) { DestroyWindow(otherWindow); }},
+     [](HWND window) {
+       // Without the other window, no active window would look like it.
+       return otherWindow != nullptr && otherWindow != window && GetActiveWindow() == otherWindow;
+     },
+     [](HWND) {
+       DestroyWindow(otherWindow);
+       otherWindow = nullptr;
+     }},
     {"minimised", false, false,
      [](HWND window) { SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0); },
      [](HWND window) { return IsIconic(window) != FALSE; },
